ReadSettings and PrepareDisplay each carry their own copy of the check and log call that report the graphics quality, differing only in the first word. Keep that rule in one place so the two reports cannot drift apart. The logged texts must stay exactly as they are.

ReadSettings and PrepareDisplay report the same setting in the same way. Each asks m_Settings whether kGraphicsQuality exists as Node::kInt, and if so prints it through ReadIntSetting. Only the first word of the message differs: "Autodetected" before the stored tree is loaded, "Setting" after ReadSettings has returned. The condition, the setting name and the rest of the text are written out twice, so a change to one report can easily miss the other.

I move the check and the print into a file-local function, LogGraphicsQuality, which takes the tree and the leading word. A member function would need a declaration in the class header, and nothing outside this file needs the function. I also considered dropping the HasType check, because ReadIntSetting already answers 0 for a missing value. That would print a quality of 0 where today there is no line at all, so the check stays. Passing the whole format string would also work, but then the shared text would still be spelled twice and LogPrint would lose its compile-time format check.

The position of both calls matters. In ReadSettings the report has to stay between DeclareSettingDefaults and LoadFromRegistry, because the comment there promises the declared value rather than the stored one. In PrepareDisplay it stays right after ReadSettings, so it shows the value after the load. Both functions keep their signatures and their S_OK results, so callers such as the input and start-up code are unaffected.

With an int value of 2 in the tree, PrepareDisplay prints "Setting graphics quality: 2" today, and the new format "%s graphics quality: %i\n" with "Setting" gives the same text. If the node is missing or holds a string, neither version prints anything. A test should pin down both messages for an int value, and the absence of the line when the value has another type.

@@ -14,14 +14,26 @@
                               m_d3dCaps.MaxSimultaneousTextures);
 }
 
+namespace {
+
+// Logs the tree's graphics quality behind the leading word; a tree without an int value there
+// gets no line.
+void LogGraphicsQuality(const SettingsTree& settings, const char* leadingWord)
+{
+    using ScreensaverSetting::kGraphicsQuality;
+    if (settings.HasType(kGraphicsQuality, Node::kInt))
+        LogPrint("%s graphics quality: %i\n", leadingWord, ReadIntSetting(settings, kGraphicsQuality));
+}
+
+} // namespace
+
 HRESULT CScreensaverApp::ReadSettings()
 {
     LogPrint("Reading m_Settings\n");
     // Defaults come first, so the quality logged below is the declared one, from before the stored
     // tree is loaded.
     DeclareSettingDefaults();
-    if (m_Settings.HasType(ScreensaverSetting::kGraphicsQuality, Node::kInt))
-        LogPrint("Autodetected graphics quality: %i\n", ReadIntSetting(m_Settings, ScreensaverSetting::kGraphicsQuality));
+    LogGraphicsQuality(m_Settings, "Autodetected");
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, ProductKey().c_str()))
         LogPrint("Warning: Can't load m_Settings!\n");
     // Returns S_OK even when loading fails; the warning is the only trace.
@@ -31,8 +43,7 @@
 HRESULT CScreensaverApp::PrepareDisplay()
 {
     ReadSettings();
-    if (m_Settings.HasType(ScreensaverSetting::kGraphicsQuality, Node::kInt))
-        LogPrint("Setting graphics quality: %i\n", ReadIntSetting(m_Settings, ScreensaverSetting::kGraphicsQuality));
+    LogGraphicsQuality(m_Settings, "Setting");
     // The tuning value is truncated: 0.5 keeps full screen and 1.0 makes it windowed.
     m_bWindowed = int(*m_Tuning.GetFloatOr("Windowed", 0.0f)) != 0;
     if (m_bWallpaper) {
